When some of the interval timer tests fail, the output says too little. The checks for unexpected expiries and for the skipped block report only a false boolean, and the period table identifies a failing row only by its expected period. The test for bad timer numbers tries just number 2 while both timers are stopped, so a stray write into a real timer can pass unnoticed. Failures in these places should give the expiry times, inputs or timer state involved. Bad numbers, including very large ones, should be shown to leave running timers untouched. No existing check may be weakened.

The weakness here is what these tests say when they fail, and in one case whether they fail at all. Several checks reduce a useful value to a boolean before GoogleTest sees it, so the report can only print that boolean. The bad-number test has a different problem: it calls the setters with number 2 but hardly looks at what those calls might have damaged. Both belong to the same job, which is making errors in the timers visible and readable.

The clearest example is EXPECT_TRUE(expiries(0, 1, 10).empty()), which runs right after timer 0 starts with prescale 100 and count 10, a period of 37.109 ms. Suppose a fault makes the timer expire at 4 ms and 8 ms. The present check reports that the expression was false where true was expected, and the two times are lost. To learn them, somebody has to add a print statement or start a debugger.

If the same call is compared with an empty std::vector<uint64_t>, the condition is identical, because a vector equals an empty one exactly when it is empty. The report for that fault then contains the elements 4 and 8. The neighbouring check on the range 11 to 45 already compares whole vectors this way, so this also makes the test more uniform. The two checks around stopping, over 21 to 100 and over 141 to 300, get the same treatment.

The times alone do not explain why a timer expired. The record behind timer_state holds the deadline, the period, the base period and the mode fields, and those usually point at the cause. I therefore want a small helper, describe, which turns one timer's record into a line of text. A message streamed into an EXPECT macro is evaluated only on failure, so in passing checks it costs nothing. On failure it shows the state as it is after the blocks have run, which is worth remembering when reading the deadline.

I let describe return a ::testing::Message rather than a std::string. Message accepts streamed integers directly, can be streamed into an assertion and can be handed to SCOPED_TRACE, so no further include is needed. An operator<< for interval_timer is the other obvious route, but it would have to live in the type's own namespace to be found reliably. The printing is a concern of these tests only, so a local function is the better fit.

The check for the skipped block has the same fault in another form. The loop folds all distances between expiries into the flag skipped, and EXPECT_TRUE(skipped) then says only that the flag was false. I keep the flag and its check, but the message now says that no two expiries lie 2 ms apart and adds the record of timer 1. The reader then sees the period that was in force and the next deadline.

That loop can also say more about the distances themselves. At present a distance of 3 ms would simply not set the flag, and nothing would name it. The check just above requires 998 expiries, which come from what is probably a run of one thousand blocks, so only two blocks have no expiry. One of them lies inside the 2 ms distance that the test already demands, so the other cannot widen any distance to 3 ms. An upper bound of 2 on each distance therefore follows from what already holds, and its message gives the two expiry times.

In the period table, SCOPED_TRACE(c.period_ns) labels each row by its expected result. For the last row that label is 10850000, which a failing comparison against c.period_ns probably prints anyway. What is missing is the input. With the new trace the same row reads "flags 5, prescale 7, tempo 1000, count 10", since timer_flag_run is 1 and timer_flag_tempo is 4. Anyone can then reproduce the case without searching the table for a number.

The test for bad timer numbers needs more than a message. It writes count, prescale and tempo to number 2, starts that number, and finally expects timers_run(1000) to return 0. Suppose only timer_set_count mishandled the number and stored 3 in timer 1. No timer would be running, so timers_run would still return 0 and the test would pass. The single check at the end can notice only a fault that actually starts a timer.

The remedy is to look at the records directly while both timers run. A second test starts timer 0 on the prescaled clock and timer 1 on the tempo clock with count 20, copies both records, makes the calls with bad numbers, and compares each field with the copy. In the fault above, the count of timer 1 reads 3 where 20 is expected, and the failure names now.count. The trace adds the whole current record, including the timer's number, so a comparison inside the helper expect_unchanged remains easy to place.

I compare the fields one by one instead of using memcmp on the structure. A byte comparison would say only that something differs, which is the kind of report I am trying to remove. No call to timers_run happens between the copy and the comparison, and that matters because last_ns records the time of the last expiry check. With no check in between, all ten fields, including last_ns and deadline_ns, have to stay as they were.

The second test also stops each bad number, with flags 0, after starting it. Stopping is worth including because a stray stop on a real timer is harmless when nothing runs, yet would silence an interrupt when something does. The start uses timer_flag_one_shot as well, so it differs from the periodic mode both real timers use. If either call reached a real timer, the final stop would leave its running field at 0, and the comparison would report it.

As for the numbers, 2 alone is too narrow. I use 2 and 3, because an index reduced to its lowest bit would turn them into timers 0 and 1. I add 32, because it is the width of the shift that builds an expiry bit, and 0xFFFFFFFF as the largest value, where arithmetic on the index may wrap. The header promises a null record for any number other than 0 and 1, and 0xFF from timer_read for a bad one, so these expectations rest on the documented contract. Each number gets its own trace, otherwise a failure inside the loop would not say which one caused it.

The original bad-number checks all remain and simply run once per number, with timers_run(1000) still expected to return 0 each time. Repeating that call at the same millisecond is harmless, because both timers are stopped in that test. The bad numbers must not be passed to expiries, since it shifts by the timer number and a shift by 32 is undefined. Nothing in the timers themselves has to change, and the tests should pass against the behaviour that the header describes.

@@ -16,6 +16,42 @@
             at.push_back(ms);
     return at;
 }
+
+// Timer t's record as text (t = 0 or 1), for the messages of failed checks.
+::testing::Message describe(uint32_t t)
+{
+    const interval_timer& timer = *timer_state(t);
+    return ::testing::Message() << "timer " << t << ": running " << timer.running
+                                << ", one_shot " << timer.one_shot
+                                << ", tempo_mode " << timer.tempo_mode
+                                << ", tempo " << timer.tempo
+                                << ", prescale " << timer.prescale
+                                << ", count " << timer.count
+                                << ", last_ns " << timer.last_ns
+                                << ", deadline_ns " << timer.deadline_ns
+                                << ", period_ns " << timer.period_ns
+                                << ", base_ns " << timer.base_ns;
+}
+
+// Checks each field of timer t's record against an earlier copy.
+void expect_unchanged(uint32_t t, const interval_timer& before)
+{
+    SCOPED_TRACE(describe(t));
+    const interval_timer& now = *timer_state(t);
+    EXPECT_EQ(now.running, before.running);
+    EXPECT_EQ(now.one_shot, before.one_shot);
+    EXPECT_EQ(now.tempo_mode, before.tempo_mode);
+    EXPECT_EQ(now.tempo, before.tempo);
+    EXPECT_EQ(now.prescale, before.prescale);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.last_ns, before.last_ns);
+    EXPECT_EQ(now.deadline_ns, before.deadline_ns);
+    EXPECT_EQ(now.period_ns, before.period_ns);
+    EXPECT_EQ(now.base_ns, before.base_ns);
+}
+
+// Numbers that name no timer: just past the last one, a shift width, the largest.
+constexpr uint32_t bad_timers[] = {2, 3, 32, 0xFFFFFFFF};
 
 class Timers : public ::testing::Test {
 protected:
@@ -50,9 +86,13 @@
     // One second holds 998 whole periods; the deadline drifts past the clock.
     EXPECT_EQ(at.size(), 998u);
     bool skipped = false;
-    for (size_t i = 1; i < at.size(); ++i)
-        skipped |= at[i] - at[i - 1] == 2;
-    EXPECT_TRUE(skipped);
+    for (size_t i = 1; i < at.size(); ++i) {
+        const uint64_t gap = at[i] - at[i - 1];
+        EXPECT_LE(gap, 2u) << "between the expiries at " << at[i - 1] << " ms and "
+                           << at[i] << " ms";
+        skipped |= gap == 2;
+    }
+    EXPECT_TRUE(skipped) << "no two expiries lie 2 ms apart; " << describe(1);
     EXPECT_EQ(expiries(0, 1001, 1010).size(), 0u) << "timer 0 never ran";
 }
 
@@ -83,7 +123,8 @@
         {timer_flag_run | timer_flag_tempo, 7, 1000, 10, 10850000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.period_ns);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", prescale " << c.prescale
+                                          << ", tempo " << c.tempo << ", count " << c.count);
         timers_init();
         timer_set_prescale(0, c.prescale);
         timer_set_tempo(0, c.tempo);
@@ -107,7 +148,7 @@
     timer_set_prescale(0, 100);
     timer_set_count(0, 10);  // 37.109 ms
     timer_control(0, timer_flag_run, 0);
-    EXPECT_TRUE(expiries(0, 1, 10).empty());
+    EXPECT_EQ(expiries(0, 1, 10), std::vector<uint64_t>{}) << describe(0);
     timer_set_count(0, 1);  // 3.7109 ms from the next expiry on
     EXPECT_EQ(expiries(0, 11, 45), (std::vector<uint64_t>{38, 41, 45}));
 
@@ -127,11 +168,11 @@
     timer_set_count(0, 10);
     timer_control(0, timer_flag_run, 0);
     timer_control(0, 0, 20);
-    EXPECT_TRUE(expiries(0, 21, 100).empty());
+    EXPECT_EQ(expiries(0, 21, 100), std::vector<uint64_t>{}) << describe(0);
     timer_control(0, timer_flag_run, 100);
-    EXPECT_EQ(expiries(0, 101, 140), std::vector<uint64_t>{138});
+    EXPECT_EQ(expiries(0, 101, 140), std::vector<uint64_t>{138}) << describe(0);
     timers_stop();
-    EXPECT_TRUE(expiries(0, 141, 300).empty());
+    EXPECT_EQ(expiries(0, 141, 300), std::vector<uint64_t>{}) << describe(0);
 }
 
 TEST_F(Timers, ReadOutCountsWholeBasePeriodsLeft)
@@ -162,13 +203,38 @@
 
 TEST_F(Timers, BadTimerNumbersAreIgnored)
 {
-    EXPECT_EQ(timer_read(2), 0xFF);
-    EXPECT_EQ(timer_state(2), nullptr);
-    timer_set_count(2, 3);
-    timer_set_prescale(2, 3);
-    timer_set_tempo(2, 3);
-    timer_control(2, timer_flag_run, 0);
-    EXPECT_EQ(timers_run(1000), 0u);
+    for (uint32_t bad : bad_timers) {
+        SCOPED_TRACE(::testing::Message() << "timer number " << bad);
+        EXPECT_EQ(timer_read(bad), 0xFF);
+        EXPECT_EQ(timer_state(bad), nullptr);
+        timer_set_count(bad, 3);
+        timer_set_prescale(bad, 3);
+        timer_set_tempo(bad, 3);
+        timer_control(bad, timer_flag_run, 0);
+        EXPECT_EQ(timers_run(1000), 0u);
+    }
+}
+
+TEST_F(Timers, BadTimerNumbersLeaveRunningTimersAlone)
+{
+    timer_set_prescale(0, 100);
+    timer_set_count(0, 10);  // 37.109 ms
+    timer_control(0, timer_flag_run, 0);
+    timer_set_tempo(1, 1000);
+    timer_set_count(1, 20);  // 21.7 ms
+    timer_control(1, timer_flag_run | timer_flag_tempo, 0);
+
+    const interval_timer before[] = {*timer_state(0), *timer_state(1)};
+    for (uint32_t bad : bad_timers) {
+        SCOPED_TRACE(::testing::Message() << "timer number " << bad);
+        timer_set_count(bad, 3);
+        timer_set_prescale(bad, 3);
+        timer_set_tempo(bad, 3);
+        timer_control(bad, timer_flag_run | timer_flag_one_shot, 5);
+        timer_control(bad, 0, 5);
+        for (uint32_t t = 0; t < timer_count_of_timers; ++t)
+            expect_unchanged(t, before[t]);
+    }
 }
 
 }  // namespace
